On a bot thread that serves many bots, the load tool's own delays distort the figures it reports. Every bot in a pass is treated as served at the moment the thread woke, so time spent on earlier bots is missing from the lateness figure. Replies already waiting when the thread wakes are also left until the bots before them have acted. Lateness should reflect when each bot really gets its turn, waiting replies should be taken in before any bot acts, and the most overdue bots should go first. Reported lateness may rise as a result.

The lateness histogram exists to tell whether the tool, rather than the server, is holding the figures back. For that it has to grow when one thread carries too many bots. In the present loop of `Pass` it hardly does, because everything in the loop is judged by `now`, which is read once after the wait and not refreshed while the bots are served one after another.

The loop walks the bots by index. For a due bot it adds `now - due` to `m_Lateness`, then calls `Update` on the host, `Tick(now)` on the bot and `Update` again. All of that takes time, yet the next bot is measured against the same `now`. The cost of serving bots 0 to i-1 is therefore real delay for bot i, but it does not appear in bot i's sample. The more bots a thread has, the more delay goes uncounted.

Take three joined bots, all due at 100.0 ms, a thread that wakes at 100.2 ms, and an assumed 0.5 ms of work per bot, nearly all of it after the bot's clock reading. The present lines record 0.2 ms three times, although the third bot is reached at about 101.2 ms. With a clock reading per bot, the samples become about 0.2, 0.7 and 1.2 ms. The last one shows what the thread really does to its bots.

The same stale time goes into `Tick`. A bot sends its probe line from there, and it probably stamps the pending probe with the time it is given. If so, the third bot's probe carries 100.2 ms while it leaves at about 101.2 ms, and 1 ms of the tool's own work is reported as server round trip. Passing the fresh reading to `Tick` corrects that along with the lateness.

The other end of a round trip has a similar problem. A reply is timed when the host's `Update` delivers it, and today that happens only when the loop reaches that index. If bots 0 to 8 are due and bot 9 has a reply in its socket, the reply waits for nine full turns, or 4.5 ms at the same assumed cost. Bots added later are always behind the earlier ones, so the error is not even spread evenly.

I therefore split a pass into steps. `CollectWork` looks at each bot once and separates those that are readable or due from the idle ones. The readable hosts then get an `Update` before any bot acts, which delivers the replies already waiting. After that each bot with work gets its turn through `ServeTurn`. In the example, bot 9's reply now waits at most for the receives of other readable hosts, not for nine bots to send.

Receiving first does delay the due bots a little, and I accept that on purpose. A reply's arrival cannot be corrected once it has been stamped late, whereas a late sync record or chat line is exactly what the lateness histogram is there to count. Since the clock is read just before `Tick`, the time spent receiving shows up in the samples instead of disappearing.

The turns are ordered by due time, earliest first. With bot 0 due at 101.0 ms and bot 5 at 100.0 ms, a thread waking at 101.5 ms serves bot 0 first today, although bot 5 has waited longer. Sorted, bot 5 goes first. Bots that are only readable have a due time still ahead, so they fall behind the overdue ones, which is harmless because their replies are already in. Nobody can starve, since each collected turn is served in the same pass.

Simply reading the clock inside the existing loop would be smaller, and it would fix the samples. It would leave the waiting replies and the fixed order as they are, though, so round trips would still include the work done for other bots. Starting the loop at a different index each time would spread that error without removing it, and it would need state carried between passes. The steps can live in file-local helpers, so the class keeps its interface.

A readable bot still needs its `Tick` even when nothing is due, because reacting to traffic, such as the next step of a join, happens there. That is why `m_Turns` holds readable and due bots alike. A due bot whose host was not readable still gets an `Update` right before its `Tick`, as it does today. That matters for a host whose socket is not known, because poll never marks it readable. I reword the comment in `AddBot`, since such a host is serviced on its bot's turns too and not at sweeps only.

Each turn keeps the due time and the joined state as found when poll returned. A bot that was still joining at that point gives no sample, which matches the present check before the first `Update`. One case changes slightly: a joined, readable bot whose due time passes between the wake-up and its own turn now sees a time at which it is due. `Tick` can act on that at once, and the small delay is recorded, instead of the bot waiting for another pass.

The sweep keeps its rule: when it falls due, idle hosts get one `Update`, now after the turns instead of in between. ENet's timers run in hundreds of milliseconds, so the shift within one pass does not matter to them. The counting moves to a loop of its own after all the work. I read the clock again before it, because a bot may have joined during its turn, later than the time the thread woke, and `HasSettledSpawn` should be asked with a time that is not older than that.

The cost is two small vectors per pass and a sort of the bots that have work. A run has at most 254 bots, and a pass already makes system calls for each bot it serves, so I do not expect this to matter. Each poll result is cleared as it is read, so nothing stale carries into the next pass. `stable_sort` keeps index order between equal due times, so bots due together still go in the order they were added.

A test should run several bots with equal intervals on one thread against a local server and check that all of them settle their joins and that `GetLateness` has samples only once the phase is `MEASURING`. An exact lateness value would depend on the machine, so I would not pin one. What users will notice is that lateness on a crowded thread can come out higher than before, while round trips probably come out somewhat lower. Both move towards what actually happens.

@@ -2,7 +2,8 @@
  * Runs a group of load bots on one thread, and gives each bot its own client host and socket.
  * Start launches Main, which reads the shared phase at every pass until it becomes QUITTING and
  * then asks every bot to quit. Each pass waits in poll until a socket is readable, a bot is due or
- * the periodic sweep falls due. It then services the hosts and bots that need it and publishes
+ * the periodic sweep falls due. It then takes in the traffic that is waiting, gives each bot with
+ * work a turn, the earliest due first and each timed by its own clock reading, and publishes
  * counts of settled joins, settled spawns, open bots and joined bots. Host traffic totals are
  * snapshotted when MEASURING begins and again when FINISHED follows it, and GetWindowTraffic
  * reports the difference.
@@ -13,6 +14,65 @@
 
 namespace Orvane3D
 {
+namespace
+{
+using Clock = CLoadBot::Clock;
+
+// A bot to serve in a pass, as the thread found it when poll returned.
+struct SBotTurn
+{
+    size_t m_uiIndex = 0;
+    Clock::time_point m_Due;
+    bool m_bReadable = false;
+    bool m_bJoined = false;
+};
+
+struct SPassWork
+{
+    // The bots with traffic or something due, the earliest due time first.
+    std::vector<SBotTurn> m_Turns;
+    // The other bots: only a sweep services their hosts.
+    std::vector<size_t> m_Idle;
+};
+
+// Tells the bots that need a turn from the idle ones, and clears the poll results as it reads them.
+SPassWork CollectWork(const std::vector<std::unique_ptr<CLoadBot>>& bots, std::vector<pollfd>& pollFds,
+                      Clock::time_point now)
+{
+    SPassWork work;
+    for (size_t i = 0; i < bots.size(); ++i)
+    {
+        const bool bReadable = (pollFds[i].revents & POLLIN) != 0;
+        pollFds[i].revents = 0;
+        const Clock::time_point due = bots[i]->GetNextDue();
+        if (bReadable || due <= now)
+            work.m_Turns.push_back(SBotTurn{i, due, bReadable, bots[i]->IsJoined()});
+        else
+            work.m_Idle.push_back(i);
+    }
+    // Bots due at the same time keep the order they were added in.
+    std::stable_sort(work.m_Turns.begin(), work.m_Turns.end(),
+                     [](const SBotTurn& a, const SBotTurn& b) { return a.m_Due < b.m_Due; });
+    return work;
+}
+
+// Lets the bot act and sends what it queued. The histogram is null outside the measured window.
+void ServeTurn(const SBotTurn& turn, CClientHost& host, CLoadBot& bot, CLatencyHistogram* pLateness)
+{
+    // A readable host has delivered its traffic already, before the first turn of the pass.
+    if (!turn.m_bReadable)
+        host.Update();
+    // Read here and not once per pass, so that the time spent on earlier bots counts as lateness and
+    // is not taken for part of this bot's round trip.
+    const Clock::time_point now = Clock::now();
+    // Lateness is how many milliseconds past its due time a joined bot is being served.
+    if (pLateness != nullptr && turn.m_bJoined && turn.m_Due <= now)
+        pLateness->Add(std::chrono::duration<double, std::milli>(now - turn.m_Due).count());
+    bot.Tick(now);
+    host.Update();
+}
+} // namespace
+
 CBotThread::CBotThread(const SBotOptions& options, const std::atomic<ELoadPhase>& phase)
     : m_Options(options), m_Phase(phase)
 {
@@ -33,7 +93,8 @@
     // are added before Start.
     m_Hosts.push_back(std::make_unique<CClientHost>(1, m_Options.m_strLocalAddress));
     m_Bots.push_back(std::make_unique<CLoadBot>(*m_Hosts.back(), m_Options, uiIndex, std::move(strName), startAt));
-    // A host whose socket is unknown is serviced at every sweep only.
+    // A host whose socket is unknown never counts as readable: it is serviced at every sweep and
+    // when its bot has something due.
     m_PollFds.push_back(pollfd{m_Hosts.back()->GetSocket(), POLLIN, 0});
 }
 
@@ -126,42 +187,46 @@
         for (pollfd& fd : m_PollFds)
             fd.revents = 0;
     }
+    // This reading decides on the sweep and on which bots get a turn; each turn then takes its own.
     now = Clock::now();
     // A sweep updates every host, even an idle one, so a host whose socket poll cannot watch still
     // gets network service once per interval.
     const bool bSweep = now >= m_NextSweep;
     if (bSweep)
         m_NextSweep = now + SWEEP_INTERVAL;
+    const SPassWork work = CollectWork(m_Bots, m_PollFds, now);
+    // The waiting traffic is delivered before any bot acts: a bot times a reply as it arrives, and
+    // the work done for other bots must not add to that time.
+    for (const SBotTurn& turn : work.m_Turns)
+    {
+        if (turn.m_bReadable)
+            m_Hosts[turn.m_uiIndex]->Update();
+    }
+    CLatencyHistogram* pLateness = ePhase == ELoadPhase::MEASURING ? &m_Lateness : nullptr;
+    for (const SBotTurn& turn : work.m_Turns)
+        ServeTurn(turn, *m_Hosts[turn.m_uiIndex], *m_Bots[turn.m_uiIndex], pLateness);
+    if (bSweep)
+    {
+        for (size_t uiIndex : work.m_Idle)
+            m_Hosts[uiIndex]->Update();
+    }
+    // A bot may have joined during its turn, after the reading above.
+    now = Clock::now();
     size_t uiJoins = 0;
     size_t uiSpawns = 0;
     size_t uiOpen = 0;
     size_t uiJoined = 0;
-    for (size_t i = 0; i < m_Bots.size(); ++i)
-    {
-        CLoadBot& bot = *m_Bots[i];
-        const Clock::time_point due = bot.GetNextDue();
-        // Lateness is how many milliseconds past its due time a joined bot is being served, and it
-        // is recorded only during MEASURING.
-        if (due <= now && bot.IsJoined() && ePhase == ELoadPhase::MEASURING)
-            m_Lateness.Add(std::chrono::duration<double, std::milli>(now - due).count());
-        if ((m_PollFds[i].revents & POLLIN) != 0 || due <= now)
-        {
-            // Delivers what came (the bot times it as it arrives), lets the bot act, and sends what it queued.
-            m_Hosts[i]->Update();
-            bot.Tick(now);
-            m_Hosts[i]->Update();
-        }
-        else if (bSweep)
-            m_Hosts[i]->Update();
-        m_PollFds[i].revents = 0;
+    for (const auto& pBot : m_Bots)
+    {
+        const CLoadBot& bot = *pBot;
         uiJoins += bot.HasSettledJoin() ? 1 : 0;
         // A spawn is counted only for a bot whose join has also settled.
         uiSpawns += bot.HasSettledJoin() && bot.HasSettledSpawn(now) ? 1 : 0;
         uiOpen += bot.IsClosed() ? 0 : 1;
         uiJoined += bot.IsJoined() ? 1 : 0;
     }
-    // The totals are stored only after the whole loop, so readers see the counts of one complete
-    // pass rather than a partial tally.
+    // The totals are counted after the last turn and stored only after the whole loop, so readers
+    // see the counts of one complete pass rather than a partial tally.
     m_uiSettledJoins = uiJoins;
     m_uiJoined = uiJoined;
     m_uiSettledSpawns = uiSpawns;
